PngReader::read_image() does more work per row than it should. It sets a fresh jump target for each png_read_row() call, and for an interlaced image it makes seven calls per image row, although most of those calls bring no pixels. Large previews, interlaced ones above all, pay for this. Decoding a whole image should cost about as much as the rows the file really holds. The pixels, the row format and the error texts of read_image() must stay as they are, and so must read_row() after start(PngRowOrder::Passes). read_row() after a Deinterlaced start need not support interlaced images.

read_image() is the path that decodes a whole picture, and today it is a double loop: for each pass it goes over every row of the image and calls guarded_row(). For a picture that is not interlaced, s->passes is 1, so there is one call per row. For an interlaced one, png_set_interlace_handling() sets s->passes to 7, so there are seven calls per row.

Each of those calls begins with setjmp(png_jmpbuf(s->png)), for a single png_read_row(). That saves the register state every time, and on platforms where setjmp also saves the signal mask it can cost a system call. Nothing in read_image() needs that granularity, because any failing row ends the whole call with the same error. One jump target for the whole image gives the same outcome.

The interlaced case has a second cost. An Adam7 pass touches only some of the rows, so most of the seven visits to a row have nothing to decode and only let libpng advance its row counter. When a visit does bring pixels, libpng's interlace handling, as I know it, first widens the narrow pass row to the full image width and then merges the few pixels that belong to the pass. That is full-width work for rows that may hold an eighth of the width.

A grey image of 8 by 5 shows it. The present loop makes 7 × 5 = 35 calls. The file holds only 11 pass rows: 1, 1, 1, 2, 1, 3 and 2 for the seven passes in order. At 1000 by 1000 the present loop makes 7000 calls, each with its own setjmp, against 1875 pass rows. With the new loop the numbers of png_read_row() calls are 11 and 1875, under one setjmp each time. A plain image of 1000 rows keeps its 1000 calls but goes from 1000 setjmps to one.

Merely moving the double loop into one guarded function would remove the setjmps but leave the 35 calls and the widening. I cannot skip the empty visits while libpng's interlace handling is on, because libpng counts them to know which row and pass it is in. So I leave that handling off and let libpng deliver the pass rows in order, which is what start(PngRowOrder::Passes) already relies on. read_image() then places the pixels itself.

Placing them needs little code, since png.h has macros for the Adam7 geometry: PNG_PASS_ROWS and PNG_PASS_COLS give a pass's size, and PNG_ROW_FROM_PASS_ROW, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give the positions. I prefer these to hand-written offset tables. The samples are 8 bits wide after the expand and strip conversions, so a pixel is exactly as many bytes as it has channels, from 1 to 4. I make the pixel size a template parameter, so that each copy has a fixed size the compiler can turn into plain loads and stores.

Small images are the edge case to get right. A pass can have rows but no columns, and libpng leaves such a pass out when its interlace handling is off, so my loop must skip it too or it would ask for rows that never come. Take an RGB image of 3 by 1. The second pass has no columns, and the third, fifth and seventh have no rows. The remaining three passes bring one pixel each, at columns 0, 2 and 1, that is at byte offsets 0, 6 and 3. The present code reaches the same row in seven calls, and the new code reaches it in three.

png_read_row() may write a full row_bytes even when the pass is narrow, and the header asks callers of read_row() for a buffer that long. Reading a narrow row straight into the image would therefore destroy pixels from earlier passes. I read it into a separate buffer of row_bytes and copy from there. When a pass has as many columns as the image, as the seventh always does if it has any rows, the row goes straight into its place without the extra copy.

That buffer has to live in read_image() and not in the guarded function, because an error leaves the guarded function by longjmp and a destructor there would be skipped. It is allocated only for interlaced images and stays uninitialised, since png_read_row() fills it before anything is copied out. It is one row of ordinary heap memory outside libpng's own budget, which seems a fair price beside the image that the caller already holds.

The state no longer needs a pass count, only whether read_image() has to assemble passes. start() sets that flag from the requested order and interlaced(), so after start(PngRowOrder::Passes) read_image() still reads height rows in sequence as it does now. guarded_start() loses its parameter. The format that start() returns should not change, because row_bytes and the colour type describe the whole image and do not depend on the interlace handling.

One difference is visible to a caller: read_row() after start(PngRowOrder::Deinterlaced) on an interlaced image now yields pass rows instead of visits that merge into a full row. The preview decoder uses read_row() with Passes and read_image() with Deinterlaced, and the header ties whole-image reading to read_image(), so I accept that. Truncated data still makes read_image() fail with the text that read_bytes() gives to png_error(), because the guarded function returns false and s->message is passed on exactly as before.

A test should decode the same picture stored plain and interlaced and compare the buffers byte for byte, for one, two, three and four channels. Widths and heights from 1 to 9 would cover the empty passes and the partly filled 8 by 8 blocks. A further case should cut an interlaced file in the middle of its image data and expect an error from read_image(). Reading an interlaced file with Passes should keep giving the same rows as today.

@@ -33,7 +33,8 @@
     // Tells data that ended early from data that is malformed: libpng reports both as errors, but
     // read_row() turns the first into a plain false.
     bool ran_out = false;
-    int passes = 1;
+    // Set when read_image() has to put an interlaced image together from its passes.
+    bool deinterlace = false;
     char message[256] = {};
 
     // libpng frees its blocks through counted_free, which still updates allocated here; the fields
@@ -97,6 +98,26 @@
     std::free(block);
 }
 
+constexpr int ADAM7_PASSES = 7;
+
+// The pixel size is a template parameter so that each copy has a fixed length.
+template <size_t N> void copy_pixels(const uint8_t* from, size_t columns, uint8_t* to, size_t step) {
+    for (size_t x = 0; x < columns; ++x) std::memcpy(to + x * step, from + x * N, N);
+}
+
+// Puts the pixels of one pass row at their columns in a row of the image. Samples are 8 bits wide
+// after the transformations, so a pixel has as many bytes as channels.
+void scatter_row(const uint8_t* from, size_t columns, uint8_t* row, int pass, size_t channels) {
+    uint8_t* to = row + channels * PNG_PASS_START_COL(pass);
+    size_t step = channels << PNG_PASS_COL_SHIFT(pass);
+    switch (channels) {
+    case 1: copy_pixels<1>(from, columns, to, step); break;
+    case 2: copy_pixels<2>(from, columns, to, step); break;
+    case 3: copy_pixels<3>(from, columns, to, step); break;
+    case 4: copy_pixels<4>(from, columns, to, step); break;
+    }
+}
+
 // The functions that call into libpng after setjmp hold nothing that needs
 // a destructor, so that the longjmp of an error skips nothing.
 bool guarded_open(State* s) {
@@ -113,11 +134,10 @@
     return true;
 }
 
-bool guarded_start(State* s, bool deinterlace) {
-    if (setjmp(png_jmpbuf(s->png))) return false;
-    // Gives 7 for an interlaced image and 1 for any other, and must come before
-    // png_read_update_info, which prepares the row buffers. Without this call passes stays 1.
-    if (deinterlace) s->passes = png_set_interlace_handling(s->png);
+bool guarded_start(State* s) {
+    if (setjmp(png_jmpbuf(s->png))) return false;
+    // libpng's interlace handling stays off: it would want a call for every row in every pass and
+    // widen each pass row. An interlaced image comes as the rows of its passes instead.
     png_read_update_info(s->png, s->info);
     return true;
 }
@@ -125,6 +145,35 @@
 bool guarded_row(State* s, png_bytep row) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_read_row(s->png, row, nullptr);
+    return true;
+}
+
+// Reads all rows under one setjmp. pass_row holds row_bytes bytes and is used only to deinterlace.
+bool guarded_image(State* s, png_bytep image, png_bytep pass_row, size_t row_bytes) {
+    if (setjmp(png_jmpbuf(s->png))) return false;
+    const uint32_t width = png_get_image_width(s->png, s->info);
+    const uint32_t height = png_get_image_height(s->png, s->info);
+    if (!s->deinterlace) {
+        for (uint32_t y = 0; y < height; ++y) png_read_row(s->png, image + size_t(y) * row_bytes, nullptr);
+        return true;
+    }
+    const size_t channels = png_get_channels(s->png, s->info);
+    for (int pass = 0; pass < ADAM7_PASSES; ++pass) {
+        const uint32_t columns = PNG_PASS_COLS(width, pass);
+        const uint32_t rows = PNG_PASS_ROWS(height, pass);
+        // libpng leaves out a pass without pixels, even if it has rows by its height.
+        if (columns == 0) continue;
+        for (uint32_t y = 0; y < rows; ++y) {
+            png_bytep row = image + size_t(PNG_ROW_FROM_PASS_ROW(y, pass)) * row_bytes;
+            // A pass as wide as the image, like the last one, needs no scattering.
+            if (columns == width) {
+                png_read_row(s->png, row, nullptr);
+                continue;
+            }
+            png_read_row(s->png, pass_row, nullptr);
+            scatter_row(pass_row, columns, row, pass, channels);
+        }
+    }
     return true;
 }
 
@@ -160,7 +209,8 @@
 
 ErrorOr<PngRowFormat> PngReader::start(PngRowOrder order) {
     State* s = m_state.get();
-    if (!guarded_start(s, order == PngRowOrder::Deinterlaced)) return std::unexpected(Error::from_string(s->message));
+    s->deinterlace = order == PngRowOrder::Deinterlaced && interlaced();
+    if (!guarded_start(s)) return std::unexpected(Error::from_string(s->message));
     return PngRowFormat{png_get_color_type(s->png, s->info), png_get_channels(s->png, s->info),
                         size_t(png_get_rowbytes(s->png, s->info))};
 }
@@ -174,17 +224,17 @@
     return std::unexpected(Error::from_string(s->message));
 }
 
-// The image needs height × row_bytes bytes. An interlaced image of 5 rows takes 7 × 5 = 35 row
-// calls, and the buffer must keep its contents between passes because each adds to the pixels
-// already there.
+// The image needs height × row_bytes bytes. An interlaced image of 8 by 5 pixels takes 11 row
+// calls, one for each row of its passes, and each pass adds to the pixels already there.
 ErrorOr<void> PngReader::read_image(std::span<uint8_t> image) {
     State* s = m_state.get();
     size_t row_bytes = png_get_rowbytes(s->png, s->info);
-    uint32_t rows = height();
-    // Each pass goes over every row; libpng fills in that pass's pixels.
-    for (int pass = 0; pass < s->passes; ++pass)
-        for (uint32_t y = 0; y < rows; ++y)
-            if (!guarded_row(s, image.data() + size_t(y) * row_bytes)) return std::unexpected(Error::from_string(s->message));
+    // libpng may write a whole row_bytes even for a narrow pass row, so those rows go through a
+    // buffer. It is owned here because a longjmp out of guarded_image would skip its destructor.
+    std::unique_ptr<uint8_t[]> pass_row;
+    if (s->deinterlace) pass_row = std::make_unique_for_overwrite<uint8_t[]>(row_bytes);
+    if (!guarded_image(s, image.data(), pass_row.get(), row_bytes))
+        return std::unexpected(Error::from_string(s->message));
     return {};
 }
 
